Showing a remedy's materia medica texts from the main window gives poor feedback. The first request builds the browser under the normal cursor, so the program looks hung. Messages the browser raises while a remedy is being displayed appear under the hourglass, although the program is waiting for the user. If the browser is minimised, asking for a remedy leaves it minimised and nothing seems to happen.

Show the hourglass while the browser is built, show its messages and its results file dialog under the normal cursor, and restore a minimised browser, still maximised if it was before.

DisplayRemMM makes the browser on first need and only then declares its TWaitCursor, so the hourglass covers the text check, ShowRemedy and show, but not the construction. HasMMText has no wait cursor at all, and it too can be the call that builds the browser. The constructor receives ws_.AppFolder and probably opens the materia medica packs from there, which would make it the slowest step of the first request. That step is the one without any sign of work.

The opposite fault is in the hooks. ShowError and ShowInfo go straight to Prompt(), and the wait cursor in DisplayRemMM lives until the function returns. If the browser reports something during ShowRemedy or its first show, the message box opens while the override cursor is still Qt::WaitCursor. The user then sees an hourglass over a box that waits for a click. Whether a given installation gets such a message depends on the browser, which I still have to check, but the hooks should be right whenever they are called.

The third fault is in the last two calls of DisplayRemMM. For a widget that is already visible, show() has nothing to do, and raise() changes only the stacking order. A minimised window still counts as visible in Qt, so neither call brings it back. The report and analysis grids both call DisplayRemMM when a remedy is activated, so a user who has minimised the browser activates a remedy and sees no reaction.

For the construction I put a TWaitCursor at the top of CreateMMBrowser rather than in its callers. Anyone who asks for a new browser then gets the hourglass, including callers other than the two functions here. In DisplayRemMM I also declare the wait cursor before obtaining the browser. Override cursors stack, so the inner one is popped after construction and the outer one remains, and the cursor does not flicker between building and displaying. Both are scope objects, so an exception from the constructor restores the cursor too.

For the messages, TQuestionCursor already exists beside TWaitCursor and does exactly what is needed: it pushes an arrow only when an override cursor is active, and pops it at the end of the scope. Ending the wait cursor in DisplayRemMM earlier would be the alternative, but then the work after the message, and any slow showing, would lose its hourglass. I use the same guard around the results file dialog. It probably opens from a button with no work going on, and in that case the guard does nothing.

The make-on-first-need line stands in both HasMMText and DisplayRemMM, so I move it into one file-local function, KeptMMBrowser, which takes the main window and stores the result in its public MainMMForm. It has to be a free function, because a new member would need a change to the class declaration. The hook for the file dialog reads MainMMForm when it runs, and that still works because the pointer is stored as soon as CreateMMBrowser returns.

To restore the window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximised state. Take a browser that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Under the present lines DisplayRemMM for a remedy with texts leaves that state as it is and the window stays in the taskbar. Under the new lines the state becomes WindowMaximized before show() and raise(), so the texts appear in a maximised window. A browser that is not minimised skips this step. I do not call activateWindow(), because taking keyboard focus from a grid the user is working in is a separate decision.

The early return for a remedy without texts stays before ShowRemedy and before the window is touched. A freshly made browser therefore stays hidden in that case, and a minimised one stays minimised, since there is nothing to show. On the first HasMMText call, QGuiApplication::overrideCursor() is null throughout today; with the new lines it is a wait cursor during construction and null again when the call returns.

A test should install its own prompt that records the override cursor's shape, call the ShowError hook while a TWaitCursor is alive, and expect an arrow inside the box and the hourglass afterwards. A second test should minimise the browser, call DisplayRemMM with a remedy that has texts, and expect isMinimized() to be false, once from a normal window and once from a maximised one. A third should use a remedy without texts and check that the window state is untouched and no override cursor is left behind.

@@ -16,8 +16,10 @@
 // Builds the materia medica browser with a set of callbacks and shows remedy texts in it. The
 // callbacks hold the main window and read its workspace when called, so they follow later changes
 // of the catalogue or options. CreateMMBrowser only returns the new browser; HasMMText and
-// DisplayRemMM store it in MainMMForm on first need and reuse it afterwards.
+// DisplayRemMM get theirs from KeptMMBrowser, which stores it in MainMMForm on first need and
+// reuses it afterwards. The hourglass shows for as long as the browser is being built.
 mm::TMainMMForm* TMainForm::CreateMMBrowser() {
+    TWaitCursor wait;
     mm::TMMBrowserHooks hooks;
     hooks.IsPolychrest = [this](int remId) { return ws_.IsPolychrest(remId); };
     hooks.Catalogue = [this](const std::string& upper) {
@@ -36,8 +38,16 @@
     };
     // The search data of the repertory open now, never one kept from a closed repertory.
     hooks.QueryData = [this]() -> TQueryData* { return FSearchEngine ? &FSearchEngine->QueryData() : nullptr; };
-    hooks.ShowError = [](const QString& text) { Prompt().Error(text); };
-    hooks.ShowInfo = [](const QString& text) { Prompt().Information(text); };
+    // A message can come while DisplayRemMM still shows the hourglass. The program waits for the
+    // user then, so the box stands under the normal cursor and the hourglass returns after it.
+    hooks.ShowError = [](const QString& text) {
+        TQuestionCursor cursor;
+        Prompt().Error(text);
+    };
+    hooks.ShowInfo = [](const QString& text) {
+        TQuestionCursor cursor;
+        Prompt().Information(text);
+    };
     hooks.ChooseResultsFile = [this](QString& name, bool save) {
         TFileDialogRequest r;
         r.Save = save;
@@ -45,6 +55,7 @@
         r.DefaultSuffix = QStringLiteral("gvs");
         // MainMMForm is read when the dialog opens, so whoever calls CreateMMBrowser has to have
         // stored its result there by then.
+        TQuestionCursor cursor;  // as for the messages above
         name = FileDialog().Choose(MainMMForm, r);
         return !name.isEmpty();
     };
@@ -57,19 +68,38 @@
     return new mm::TMainMMForm(ws_.AppFolder, std::move(hooks), this);
 }
 
+namespace {
+
+// The browser the main window keeps, made and stored by the first call.
+mm::TMainMMForm& KeptMMBrowser(TMainForm& form) {
+    if (!form.MainMMForm) form.MainMMForm = form.CreateMMBrowser();
+    return *form.MainMMForm;
+}
+
+// Puts the browser before the user whether it was hidden, behind other windows or minimised.
+void BringMMBrowserForward(mm::TMainMMForm& browser) {
+    // A minimised window counts as visible, so show() would leave it minimised. Only that flag is
+    // cleared: a browser that was maximised before comes back maximised.
+    if (browser.isMinimized()) browser.setWindowState(browser.windowState() & ~Qt::WindowMinimized);
+    browser.show();
+    browser.raise();
+}
+
+}  // namespace
+
 bool TMainForm::HasMMText(int remId) {
-    if (!MainMMForm) MainMMForm = CreateMMBrowser();
-    return MainMMForm->HasMMText(remId);
+    return KeptMMBrowser(*this).HasMMText(remId);
 }
 
 void TMainForm::DisplayRemMM(int remId) {
-    if (!MainMMForm) MainMMForm = CreateMMBrowser();
+    // Set before the browser is made, so one hourglass lasts from the building to the showing.
     TWaitCursor wait;
-    // A remedy without texts ends here, before show, so a browser made just above stays hidden.
-    if (!MainMMForm->HasMMText(remId)) return;
-    MainMMForm->ShowRemedy(remId);
-    MainMMForm->show();
-    MainMMForm->raise();
+    mm::TMainMMForm& browser = KeptMMBrowser(*this);
+    // A remedy without texts ends here, before the browser is brought forward: one made just above
+    // stays hidden, a minimised one stays minimised.
+    if (!browser.HasMMText(remId)) return;
+    browser.ShowRemedy(remId);
+    BringMMBrowserForward(browser);
 }
 
 }  // namespace galv
